The pulse modulation tests check the internal pattern's driver request with equal counts of ones and zeroes, so swapping the two would go unnoticed. The comment there also states their order wrongly. Cover an uneven pattern, including the exact request, and check that a width or period changed while the modulation is on reaches the modulator. Correct the comment. A swapped pulse and gap would be a wrong output signal.

The check for switching on expects the request `0xe026 {1651200, 1651200, 2}`. With the default period of 0.1 s and width of 0.05 s, the pulse and the gap are equally long, so both counts are the same. If the ones and zeroes changed places, that line would still match. The pattern's period and width, checked a few lines further on as 0.1 and 0.05, would match as well. The comment above the request says that the arguments are ones, zeroes and divider. `ZrtptPulseRecord` declares `zeroes` first, and the log format of the driver stand-in is documented as zeroes, ones, divider. The comment is therefore wrong, and the symmetric numbers hide it.

I want a separate test with an uneven pattern and leave the default case as it is, because the defaults deserve their own check. I choose a width of 0.0625 s and a period of 0.25 s because both are exact binary fractions, as is the gap of 0.1875 s between them. The expected counts then do not depend on how a decimal value such as 0.15 rounds. At 66.048 MHz and divider 2, one second is 33,024,000 counts, so the width gives 2,064,000 ones and the rest of the period gives 6,192,000 zeroes. The request must read `{6192000, 2064000, 2}`. If the two fields were swapped, it would read `{2064000, 6192000, 2}` and the check would fail, while the default case gives the same text either way.

I set both values before switching on. The surrounding requests are then the same stop, start and internal-line sequence that the default case already expects, and only the pattern record differs. I also compare `ones` and `zeroes` in the state, so a failure shows whether the counts were computed wrongly or only handed over in the wrong order.

The second half covers changes made while the modulator runs. I first lengthen the width to 0.125 s and expect the played width to follow while the period stays at 0.25 s. Then I set the period to 2 s. That is 66,048,000 counts at divider 2, which is more than the limit of 33,553,408, and divider 3 would still need 44,032,000. Divider 4 gives 33,024,000 and fits. The width has to remain 0.125 s although its count changes with the divider.

For these running changes I read `sim_pulm_pattern()` and do not pin the request list. What matters is that the modulator plays the new pattern without being switched on again, and the exact sequence of requests for a running change is a detail I would rather not fix here. I leave out a width equal to the period, since that leaves no zeroes and the uneven pattern already shows the order. No production code has to change; the setters probably apply the pattern themselves whenever the modulation is on.

@@ -135,7 +135,8 @@
     load();
     EXPECT_EQ(Device_enablePulm(dev), 0);
     // The modulator is stopped (0xe025) before the new pattern is handed over (0xe026) and started
-    // (0xe024) after it. The arguments are ones, zeroes and divider.
+    // (0xe024) after it. The arguments are zeroes, ones and divider; the first two are equal at
+    // the defaults, so their order is tested with an uneven pattern below.
     EXPECT_EQ(sim_tpt_takeLog(), (Lines{"0xe025", "0xe026 {1651200, 1651200, 2}", "0xe024", "0xe020"}));
     // The source bit is written first, with no visible change as bit 2 is already clear; then
     // normal polarity sets bit 3.
@@ -163,6 +164,40 @@
     // Switching off clears the external bit and the polarity bit whatever was chosen, which gives
     // the same image as after loading.
     EXPECT_EQ(zrcont_takeFrames(), (Lines{"F f0 m0 > 00 50 90", "F f0 m0 > 00 50 90"}));
+}
+
+TEST_F(PulmTest, AnUnevenPatternKeepsPulseAndGapApartAndFollowsWhileOn)
+{
+    load();
+    // Binary fractions of a second, so that the counts are exact: at divider 2 one second is
+    // 33,024,000 counts, the width a sixteenth of them and the period a quarter.
+    ZrTime width = 0.0625, period = 0.25;
+    EXPECT_EQ(Device_setPulmInternalPulseWidth(dev, &width), 0);
+    EXPECT_EQ(Device_setPulmInternalPeriod(dev, &period), 0);
+    EXPECT_EQ(Device_enablePulm(dev), 0);
+    EXPECT_EQ(s->ones, 2'064'000u);
+    EXPECT_EQ(s->zeroes, 6'192'000u);
+    // The record begins with the zeroes; swapped, pulse and gap would trade places.
+    EXPECT_EQ(sim_tpt_takeLog(), (Lines{"0xe025", "0xe026 {6192000, 2064000, 2}", "0xe024", "0xe020"}));
+    SimPulmPattern p = sim_pulm_pattern();
+    EXPECT_DOUBLE_EQ(p.period, 0.25);
+    EXPECT_DOUBLE_EQ(p.width, 0.0625);
+
+    // Changed while on, the pattern reaches the modulator without a second enable.
+    width = 0.125;
+    EXPECT_EQ(Device_setPulmInternalPulseWidth(dev, &width), 0);
+    p = sim_pulm_pattern();
+    EXPECT_TRUE(p.running);
+    EXPECT_DOUBLE_EQ(p.period, 0.25);
+    EXPECT_DOUBLE_EQ(p.width, 0.125);
+    // 2 s is too long for dividers 2 and 3; at 4 the width has other counts but the same length.
+    period = 2.0;
+    EXPECT_EQ(Device_setPulmInternalPeriod(dev, &period), 0);
+    p = sim_pulm_pattern();
+    EXPECT_TRUE(p.running);
+    EXPECT_EQ(p.divider, 4u);
+    EXPECT_DOUBLE_EQ(p.period, 2.0);
+    EXPECT_DOUBLE_EQ(p.width, 0.125);
 }
 
 TEST_F(PulmTest, ThePatternFollowsPeriodAndWidth)
